TComboBox::AddItem repeats the insertion steps of InsertItem, including how the typed text of an editable box is preserved, so a correction to one can miss the other. Keep that handling in one place, with entry positions and edit text exactly as they are today.

AddItem and InsertItem both save currentText() in keep, put the entry into the list, and call setEditText(keep) when the box is editable. Qt selects the first entry put into an empty box and copies it to the edit part, so both methods need this. Only AddItem explains it, though, and InsertItem carries the same steps without a reason. AddItem also has two insertion calls of its own, insertItem for a sorted box and addItem otherwise. The only thing that really belongs to AddItem is choosing the position.

I therefore let AddItem work out an index and hand the insertion to InsertItem. The index starts as combo_->count(), which means the end of the list. When Sorted is set, it restarts at 0 and the existing loop moves it forward. QComboBox::addItem is itself an insertion at count(), so the unsorted case does not need a separate call. A new helper for saving and restoring the text would also remove the repetition, but InsertItem already does that job and takes the index AddItem has to supply. The explanation of Qt's behaviour moves to InsertItem, next to the code it describes.

Take an empty, unsorted, editable box whose edit part says "Re", and add "Red". Today keep is "Re", addItem places "Red" at 0 and Qt copies it to the edit part, then setEditText puts "Re" back. With the new code the index is 0, InsertItem performs the same sequence, and the edit part again says "Re". In a sorted box holding "Anna" and "Carl", adding "bert" stops at "Carl" and gives position 1 both ways.

A box that is not editable still skips setEditText, so Qt's selection of a first entry stands there as before. Code that calls InsertItem directly, for example at index 0, gets the same result. Tests should pin down the typed text after adding to an empty editable box, appending without Sorted, and the position of an entry that compares equal to an existing one, which goes behind it.

@@ -627,25 +627,22 @@
 
 void TComboBox::AddItem(const std::string& t)
 {
-    // Qt selects the first entry put into an empty box and copies it to the edit part; the saved
-    // text undoes that in an editable box.
-    const QString keep = combo_->currentText();
+    // Without Sorted the entry goes to the end of the list.
+    int i = combo_->count();
     if (Sorted) {
-        int i = 0;
+        i = 0;
         // The new entry goes behind those that compare equal: "bert" added to "Anna" and "Carl"
         // stops at "Carl" and gets position 1. This relies on the list being in order already.
         while (i < combo_->count() && QString::compare(combo_->itemText(i), Q(t), Qt::CaseInsensitive) <= 0)
             ++i;
-        combo_->insertItem(i, Q(t));
-    } else {
-        combo_->addItem(Q(t));
-    }
-    if (combo_->isEditable())
-        combo_->setEditText(keep);
+    }
+    InsertItem(i, t);
 }
 
 void TComboBox::InsertItem(int i, const std::string& t)
 {
+    // Qt selects the first entry put into an empty box and copies it to the edit part; the saved
+    // text undoes that in an editable box.
     const QString keep = combo_->currentText();
     combo_->insertItem(i, Q(t));
     if (combo_->isEditable())
